When a round-trip check fails, the output often doesn't say what went wrong. A failed page load reports a bare number and not which page it was. A mismatch in a wide 24-bit row may not show the pixel that differs, and a palette mismatch omits the indices involved. Loaded rows without pixels, short rows and missing palette entries show up as confusing secondary failures. Failures in these helpers should name the page, picture size, result code, pixel and colours concerned, so a broken save or load can be diagnosed from the log. Checks that pass today must keep passing.

These helpers decide how readable a failure is for every test that goes through them. The container, placement and fault sweep tests call expectPagesLoad, and roundtrip_test calls loadPage and expectSameImage directly. When one of them fails, the log is often all a developer has, so the message has to carry the facts that the helper already holds.

The weakest message is in expectPagesLoad. The load result is checked with a plain ASSERT_EQ against SUCCESS, and the only trace active at that point is the caller's what. The "page N" label is passed to expectSameImage, which runs only after a successful load. A failed load therefore never says which entry of images it concerns, and its code appears only as an integer.

Take three pictures where the second is 7 x 4 at 4 bits and its load returns -9. Today the log shows loaded.result as -9 and SUCCESS as 1, under the caller's trace. With the new message it also says "page 2 of 3, 7 x 4 pixels at 4 bits: the load gave ERROR_FORMAT (-9)". That gives the page to inspect and the kind of refusal without opening the result code header.

For the code names I use a switch over the PcxResultCode constants. Values returned by the kernel's hooks can pass through an operation unchanged, so a number outside the enum is legitimate. Such a number is printed as "unlisted result" with its value, which avoids suggesting a meaning it doesn't have. A load that never ran because its target bitmap was missing returns the default result 0 and reads the same way.

The 24-bit comparison has a different problem. It compares two whole rows as byte vectors and adds only the row number. GoogleTest prints at most the first 32 elements of a container, so a row of more than ten pixels can't be printed in full. If the difference lies further along, both printed vectors look identical and the failure is hard to interpret.

For example, take a row of 12 pixels, which is 36 bytes, where only pixel 11 came back as zeros and should have been 177, 43, 165. Bytes 33 to 35 fall past the printed part, so today the log shows two equal-looking lists and "row 0". The new text adds "pixel 11 is (0, 0, 0) instead of (177, 43, 165), 1 of 12 pixels differ". The count matters, because one wrong pixel suggests a run-length problem while a whole wrong row suggests a plane or ordering problem.

I considered replacing the row comparison with a per-pixel loop, but the vector equality is already the exact check we want, including the row length. I keep it as the condition and compute the description only in the streamed message. GoogleTest evaluates that part only on failure, so passing tests do no extra work here. If the lengths differ, the description gives the two sizes and doesn't index either row.

For palette depths the comparison is by colour, which is deliberate, since a load may reorder the palette. The message, however, gives only the coordinates next to two three-byte vectors. Knowing the indices helps tell a wrong palette from wrong pixels. If loaded index 0 is (255, 255, 255) and expected index 1 is (0, 0, 0), the log now gives both indices and both colours in blue, green, red order. The indices stay out of the condition, so a reordered palette still passes.

Two preconditions of that loop also deserve messages of their own. A loaded row with too few bytes reaches indexAt, which probably ends in an exception that doesn't name the row. I check the row length first, against pixelBytes for the expected width and depth. The comparison is "at least", not "equal", because a longer row can be compared today and should stay acceptable.

The other precondition is that the palette holds the entries its colourCount promises. The counts are compared now, but the size of the entry array is not, so a count without entries would show up as meaningless colours. One ASSERT_GE after the count check states this directly. I keep both palette checks under comparePalette, because a comparison of indices alone doesn't need palette entries.

In loadPage a row the bitmap can't supply becomes zeros of the normal length, so that later indexing works. That substitution is useful, but it turns a missing row into what looks like wrongly decoded black pixels. I count those rows and report them together with the file name, page and picture size. One failure per page is enough, where an expectation inside the loop would repeat itself for every row.

That report must apply only when the load says SUCCESS. rkBitmapRow gives null once the pixels have been released, and a failed load probably releases them, which is normal in fault tests. Those tests inspect loaded.result and must not gain a failure. A successful load that leaves no pixels contradicts itself, so I expect no passing test to depend on it, though the full suite should confirm that.

The two bitmap creation checks need only a small addition. EXPECT_NE on source and target says that a pointer was null but not which geometry was requested, and an unsupported depth or size is a likely reason. Both now state the picture size and depth, and the target's message also names the file and page. The early returns stay as they are, and the save and load results themselves don't change.

The signatures and the Image layout stay as they are, so callers need no adjustment. The existing round trips should pin the passing behaviour, including palettes that come back reordered. To check the messages, I would compare two hand-altered images: one 24-bit picture changed at pixel 11, and one palette picture with a shortened row. GoogleTest's EXPECT_FATAL_FAILURE could hold the wording in place if we later want a permanent test.

@@ -56,6 +56,83 @@
     // unsigned ends in 251.
     uint8_t c = static_cast<uint8_t>(value);
     return c == 1 ? 2 : c;
+}
+
+// The texts below serve failure messages only.
+
+// Values of the kernel's hooks pass through an operation unchanged, so a number that is no
+// PcxResultCode can arrive here too.
+const char* resultName(int32_t result)
+{
+    switch (result) {
+    case SUCCESS:
+        return "SUCCESS";
+    case ERROR_NO_MEMORY:
+        return "ERROR_NO_MEMORY";
+    case ERROR_SEEK:
+        return "ERROR_SEEK";
+    case ERROR_WRITE:
+        return "ERROR_WRITE";
+    case ERROR_READ:
+        return "ERROR_READ";
+    case ERROR_NO_FILE_NAME:
+        return "ERROR_NO_FILE_NAME";
+    case ERROR_FORMAT:
+        return "ERROR_FORMAT";
+    case ERROR_OPEN:
+        return "ERROR_OPEN";
+    case ERROR_INVALID_ARGUMENT:
+        return "ERROR_INVALID_ARGUMENT";
+    case ERROR_CREATE:
+        return "ERROR_CREATE";
+    case ERROR_BITS_PER_PIXEL:
+        return "ERROR_BITS_PER_PIXEL";
+    case ERROR_PAGE_RANGE:
+        return "ERROR_PAGE_RANGE";
+    case ERROR_NOT_MULTIPAGE:
+        return "ERROR_NOT_MULTIPAGE";
+    default:
+        return "unlisted result";
+    }
+}
+
+std::string resultText(int32_t result)
+{
+    return std::string(resultName(result)) + " (" + std::to_string(result) + ")";
+}
+
+std::string geometryText(int32_t width, int32_t height, int32_t depth)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+           std::to_string(depth) + " bits";
+}
+
+// Three bytes in the order they are stored.
+std::string tripletText(const uint8_t* bytes)
+{
+    return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+           std::to_string(bytes[2]) + ")";
+}
+
+// Describes how two unequal 24-bit rows differ. A printed vector is cut after its first elements,
+// so a difference further along the row would not show without this.
+std::string rowDifference(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t pixels = want.size() / 3;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t x = 0; x < pixels; ++x) {
+        if (std::memcmp(&got[3 * x], &want[3 * x], 3) == 0)
+            continue;
+        if (differing == 0)
+            first = x;
+        ++differing;
+    }
+    return "pixel " + std::to_string(first) + " is " + tripletText(&got[3 * first]) +
+           " instead of " + tripletText(&want[3 * first]) + ", " + std::to_string(differing) +
+           " of " + std::to_string(pixels) + " pixels differ";
 }
 
 }  // namespace
@@ -108,7 +185,8 @@
 int32_t saveImage(const std::string& fileName, const Image& image, const SaveSpec& fields)
 {
     BitmapDescriptor* source = rkBitmapCreate(image.width, image.height, image.depth);
-    EXPECT_NE(source, nullptr);
+    EXPECT_NE(source, nullptr) << "no source bitmap of "
+                               << geometryText(image.width, image.height, image.depth);
     // EXPECT_NE records the failure but lets execution go on, and an ASSERT cannot be used in a
     // function that returns a value, so this return prevents use of the null bitmap.
     if (source == nullptr)
@@ -137,7 +215,8 @@
 {
     Loaded loaded;
     BitmapDescriptor* target = rkBitmapCreate(width, height, depth);
-    EXPECT_NE(target, nullptr);
+    EXPECT_NE(target, nullptr) << "no target bitmap of " << geometryText(width, height, depth)
+                               << " for page " << pageNumber << " of " << fileName;
     if (target == nullptr)
         return loaded;
     FilterLoadRequest request;
@@ -152,11 +231,21 @@
     image.height = height;
     image.depth = depth;
     size_t rowSize = depth == 24 ? 3 * static_cast<size_t>(width) : pixelBytes(width, depth);
+    int32_t missingRows = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = rkBitmapRow(target, y);
+        if (row == nullptr)
+            ++missingRows;
         // A missing row becomes zeros of the normal length, keeping the row count and sizes that
         // expectSameImage indexes by.
         image.rows.push_back(row != nullptr ? Bytes(row, row + rowSize) : Bytes(rowSize, 0));
+    }
+    // A failed load may leave a bitmap without pixels. After a success the zeros put in above
+    // would pass for decoded pixels, so the missing rows are reported here.
+    if (loaded.result == SUCCESS) {
+        EXPECT_EQ(missingRows, 0) << "rows without pixels after loading page " << pageNumber
+                                  << " of " << fileName << ", "
+                                  << geometryText(width, height, depth);
     }
     int32_t count = 0;
     const uint8_t* entries = rkBitmapPalette(target, &count);
@@ -173,18 +262,29 @@
                      const std::string& what)
 {
     SCOPED_TRACE(what);
-    ASSERT_EQ(loaded.rows.size(), expected.rows.size());
+    ASSERT_EQ(loaded.rows.size(), expected.rows.size())
+        << "loaded " << geometryText(loaded.width, loaded.height, loaded.depth) << ", expected "
+        << geometryText(expected.width, expected.height, expected.depth);
     if (expected.depth == 24) {
         for (size_t y = 0; y < expected.rows.size(); ++y) {
-            ASSERT_EQ(loaded.rows[y], expected.rows[y]) << "row " << y;
+            ASSERT_EQ(loaded.rows[y], expected.rows[y])
+                << "row " << y << ": " << rowDifference(loaded.rows[y], expected.rows[y]);
         }
         return;
     }
     if (comparePalette) {
         // Counts must agree before the loaded palette is indexed with the loaded pixel values.
-        ASSERT_EQ(loaded.colourCount, expected.colourCount);
-    }
+        ASSERT_EQ(loaded.colourCount, expected.colourCount)
+            << "palette of " << geometryText(expected.width, expected.height, expected.depth);
+        ASSERT_GE(loaded.palette.size(), 4 * static_cast<size_t>(loaded.colourCount))
+            << "the loaded palette lacks entries for its " << loaded.colourCount << " colours";
+    }
+    size_t rowSize = pixelBytes(expected.width, expected.depth);
     for (int32_t y = 0; y < expected.height; ++y) {
+        // A longer row is accepted, since only the expected width is compared.
+        ASSERT_GE(loaded.rows[static_cast<size_t>(y)].size(), rowSize)
+            << "loaded row " << y << " is too short for " << expected.width << " pixels at "
+            << expected.depth << " bits";
         for (int32_t x = 0; x < expected.width; ++x) {
             uint32_t want = indexAt(expected.rows[static_cast<size_t>(y)], x, expected.depth);
             uint32_t got = indexAt(loaded.rows[static_cast<size_t>(y)], x, expected.depth);
@@ -197,7 +297,10 @@
             // leaves out the fourth byte.
             Bytes wantColour(&expected.palette[4 * want], &expected.palette[4 * want + 3]);
             Bytes gotColour(&loaded.palette[4 * got], &loaded.palette[4 * got + 3]);
-            ASSERT_EQ(gotColour, wantColour) << "pixel " << x << ", " << y;
+            ASSERT_EQ(gotColour, wantColour)
+                << "pixel " << x << ", " << y << " as blue, green, red: loaded index " << got
+                << " is " << tripletText(gotColour.data()) << ", expected index " << want
+                << " is " << tripletText(wantColour.data());
         }
     }
 }
@@ -273,7 +376,10 @@
         const Image& image = images[i];
         Loaded loaded = loadPage(fileName, static_cast<int32_t>(i + 1), image.width, image.height,
                                  image.depth);
-        ASSERT_EQ(loaded.result, SUCCESS);
+        ASSERT_EQ(loaded.result, SUCCESS)
+            << "page " << (i + 1) << " of " << images.size() << ", "
+            << geometryText(image.width, image.height, image.depth) << ": the load gave "
+            << resultText(loaded.result);
         // A mismatch ends only expectSameImage, so later pages are still checked, whereas a failed
         // load ends the loop.
         expectSameImage(image, loaded.image, true, "page " + std::to_string(i + 1));
